The tests that load the index look at only a few entries and fields of what ends up in memory. Stale re-sort text past the record count would go unnoticed. So would wrong entries in the cases where live entries past the count are tolerated, and most slots of a full names file. No test reads back, through a load, an index that was written slot by slot. These tests should compare entries 1 to 100 in every field after a successful load, check the deleted count, and cover writing followed by loading. The program's behaviour stays as it is.

The load builds the in-memory index that the rest of the program searches, so a test of it should say what that whole index looks like afterwards. The present tests do not do that. Each one picks a few slots or a few fields by hand, and the picks differ from test to test. An error in a slot or field that nobody picked passes unseen.

The empty names file shows the gap best. `fill_with_leftovers` puts "p", "left over" and "x" into every entry, so that a load has something to clear. The loop that follows the load then checks `type_and_categories` and `key` for every entry, but never `resort`. If a load emptied the first two fields and left the third, each entry would still hold "x" and the test would pass.

The test of live entries past the count is weaker still. When a case expects no stop, it checks one field of one slot, the type at `c.count + 1`. With a count of 3 beside the letters "pbnb", it looks at entry 4 and finds "", and that is the end of it. Nothing says that entries 1 to 3 are the personal record, the business record and the notecard, nor that entries 5 to 100 are empty.

That same test also starts from a fresh harness, where the index in memory is already empty. An entry past the count is therefore "" whether the load clears it or merely leaves it alone. Calling `fill_with_leftovers` before the load removes that ambiguity, because an untouched entry then holds "p" and "left over". It also sets `DeletedCount` to 9, so the count has to be set by the load as well.

I want one helper that states the expectation for the whole index. `expect_index` takes the entries expected from slot 1 on and requires all three fields to be empty in every slot after them, up to 100. It puts the entry number in the failure message, because a mismatch somewhere among a hundred slots is useless without it. The `ASSERT_LT` at its start catches a test that expects more entries than the index has room for.

The helper begins at entry 1 on purpose. The program's own description of the array says that entry 0 is not used, and the promise to empty entries concerns those above the record count. The empty names file test does check entry 0 today, so I keep its two checks there as separate lines. Extending them to the other loads would assert something that nobody promises.

An alternative is to give `IndexEntry` an equality operator and compare arrays directly. That would mean touching a program type for the sake of tests, and a failing comparison of whole arrays would print poorly. Comparing field by field needs nothing outside this file, and it matches how the assertions here are already written.

The tests of the load already spell an index as one letter per entry, so the expected memory should come from the same letters. `entries_of` does this for "p", "b", "n" and "d". It writes the values out instead of calling `decode_index_entry`, since an expectation computed by the decoder would agree with the decoder's mistakes. A letter without a known type is reported through `ADD_FAILURE`, because such an entry never belongs among the counted ones.

For the tolerated cases I cut the letters to the record count and expect exactly those entries. With a count of 3 beside "pbnb", `counted` is "pbn". Entries 1 to 3 must then match in all fields, entries 4 to 100 must be empty, and `DeletedCount` must be 0, not the leftover 9. If the letters past the count are all "d", the deleted count is still 0, because the program defines it as the deleted slots among those up to the count.

`LoadsEntriesUpToTheCountAndCountsDeletedSlots` becomes shorter and stricter at once. Its present lines check the notecard in slot 3 only by its key "Printer", so a lost category "F" or a lost re-sort text "0001" would pass. They also look at slot 4 and slot 100 but at nothing in between. The new expectation lists the three entries in full, and the helper covers everything after them, including what the old lines checked.

The full names file has the same problem on a larger scale. It has deleted entries in slots 3, 7 and 100, yet apart from the total of 3 it checks only slots 99 and 100. A load that put a deleted slot in the wrong place would keep the total right and go unnoticed. Spelling the file as a string of a hundred letters lets the same string produce both the bytes and the expected entries, so every slot is compared.

The remaining gap is between writing and loading. The existing assertions around `write_index_record` compare file bytes, and the loads start from bytes that the test itself put there. In use, one start of the program reads what earlier saves wrote. I therefore add a test that starts without an index file, writes slots 1, 2 and 3, overwrites slot 2 with a deletion that keeps "kept" as its re-sort text, and then writes slot 4.

That test checks both sides. The file must be the bytes for "bdbn", with "kept" still present in slot 2. After leftovers are put into memory and the index is loaded with a count of 4, slot 2 must be "d" with an empty key and empty re-sort text, and the deleted count must be 1. I use only business, notecard and deleted entries there, because writing a personal record's entry probably involves rebuilding its key from the current record, which is a separate matter. Four slots are enough, since each write is synced to the disk.

Every new expectation rests on behaviour the program already promises: entries above the count are emptied, a deleted slot keeps only its type in memory, and a write creates a missing file. So nothing in the program has to change. On the include side I need `<vector>` for the expected entries and `<algorithm>` for `std::count`, and I name `<string>` directly because the new helpers depend on it. No existing check is lost, since each one I replace is contained in the full comparison.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/index_key.hpp"
 #include "store_fixture.hpp"
@@ -109,16 +113,27 @@
   state.DeletedCount = 9;
 }
 
+// Entries 1..100 in every field: `expected` from entry 1 on, and empty entries after it.
+void expect_index(const KeyIndex& index, const std::vector<IndexEntry>& expected) {
+  ASSERT_LT(expected.size(), index.size());
+  for (std::size_t n = 1; n < index.size(); ++n) {
+    const IndexEntry wanted = n <= expected.size() ? expected[n - 1] : IndexEntry{};
+    EXPECT_EQ(index[n].type_and_categories, wanted.type_and_categories) << "entry " << n;
+    EXPECT_EQ(index[n].key, wanted.key) << "entry " << n;
+    EXPECT_EQ(index[n].resort, wanted.resort) << "entry " << n;
+  }
+}
+
 TEST(IndexFile, RecordCountZeroWithoutAnIndexIsAnEmptyNamesFile) {
   Harness h;
   fill_with_leftovers(h.state);
   h.state.RecordCount = 0;
   load_key_index(h.state);
   EXPECT_EQ(h.state.DeletedCount, 0);
-  for (std::size_t n = 0; n < h.state.KeyIndex.size(); ++n) {
-    EXPECT_EQ(h.state.KeyIndex[n].type_and_categories, "") << n;
-    EXPECT_EQ(h.state.KeyIndex[n].key, "") << n;
-  }
+  expect_index(h.state.KeyIndex, {});
+  // Entry 0, which stands for no slot, is cleared with the others.
+  EXPECT_EQ(h.state.KeyIndex[0].type_and_categories, "");
+  EXPECT_EQ(h.state.KeyIndex[0].key, "");
   EXPECT_FALSE(h.has_file("INDEX.ZD0"));
 }
 
@@ -147,6 +162,30 @@
     }
   }
   return file;
+}
+
+// What a load makes of the p, b, n and d entries of such an index, spelled out field by field.
+std::vector<IndexEntry> entries_of(const std::string& letters) {
+  std::vector<IndexEntry> entries;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'p':
+        entries.push_back({"pFW", "Smith" + sep + "John", "zz"});
+        break;
+      case 'b':
+        entries.push_back({"b", "Acme", ""});
+        break;
+      case 'n':
+        entries.push_back({"nF", "Printer", "0001"});
+        break;
+      case 'd':
+        entries.push_back({"d", "", ""});
+        break;
+      default:
+        ADD_FAILURE() << "No entry of a known type: " << letter;
+    }
+  }
+  return entries;
 }
 
 std::string times(int n, const std::string& letters) {
@@ -183,10 +222,13 @@
     Harness h;
     h.write_file("INDEX.ZD0", index_of(c.entries));
     h.state.RecordCount = static_cast<std::int16_t>(c.count);
+    fill_with_leftovers(h.state);
     EXPECT_EQ(stop_of([&] { load_key_index(h.state); }), c.stop);
     if (c.stop != "(no stop)") continue;
-    // What lies past the count stays out of the index in memory.
-    EXPECT_EQ(h.state.KeyIndex[static_cast<std::size_t>(c.count) + 1].type_and_categories, "");
+    // What lies past the count stays out of the index in memory and out of the deleted count.
+    const std::string counted = c.entries.substr(0, static_cast<std::size_t>(c.count));
+    expect_index(h.state.KeyIndex, entries_of(counted));
+    EXPECT_EQ(h.state.DeletedCount, std::count(counted.begin(), counted.end(), 'd'));
   }
 }
 
@@ -197,31 +239,22 @@
   fill_with_leftovers(h.state);
   h.state.RecordCount = 3;
   load_key_index(h.state);
-  const KeyIndex& index = h.state.KeyIndex;
-  EXPECT_EQ(index[1].type_and_categories, "pFW");
-  EXPECT_EQ(index[1].key, "Smith" + sep + "John");
-  EXPECT_EQ(index[1].resort, "zz");
-  EXPECT_EQ(index[2].type_and_categories, "d");
-  EXPECT_EQ(index[2].key, "");
-  EXPECT_EQ(index[2].resort, "");
-  EXPECT_EQ(index[3].key, "Printer");
-  EXPECT_EQ(index[4].type_and_categories, "");
-  EXPECT_EQ(index[4].key, "");
-  EXPECT_EQ(index[100].key, "");
+  expect_index(h.state.KeyIndex, {{"pFW", "Smith" + sep + "John", "zz"},
+                                  {"d", "", ""},
+                                  {"nF", "Printer", "0001"}});
   EXPECT_EQ(h.state.DeletedCount, 1);
 }
 
 TEST(IndexFile, AFullNamesFileWithDeletedSlotsCountsThemAll) {
   Harness h;
-  std::string file;
-  for (int n = 1; n <= 100; ++n)
-    file += (n == 3 || n == 7 || n == 100) ? deleted_entry : acme_entry;
-  h.write_file("INDEX.ZD0", file);
+  std::string letters(100, 'b');
+  for (const std::size_t slot : {3u, 7u, 100u}) letters[slot - 1] = 'd';
+  h.write_file("INDEX.ZD0", index_of(letters));
+  fill_with_leftovers(h.state);
   h.state.RecordCount = 100;
   load_key_index(h.state);
   EXPECT_EQ(h.state.DeletedCount, 3);
-  EXPECT_EQ(h.state.KeyIndex[100].type_and_categories, "d");
-  EXPECT_EQ(h.state.KeyIndex[99].key, "Acme");
+  expect_index(h.state.KeyIndex, entries_of(letters));
 }
 
 TEST(IndexFile, AnIndexThatCannotBeTrustedStopsTheLoad) {
@@ -267,6 +300,28 @@
   EXPECT_EQ(h.file("INDEX.ZD0"), smith_entry + deleted_entry + note_entry + acme_entry);
 }
 
+// The saves write the index a slot at a time; the next start reads it whole.
+TEST(IndexFile, AnIndexWrittenSlotBySlotLoadsAsItWasWritten) {
+  Harness h;
+  const auto write_slot = [&](std::int16_t slot, const IndexEntry& entry) {
+    h.state.KeyIndex[static_cast<std::size_t>(slot)] = entry;
+    h.state.current_record = slot;
+    write_index_record(h.state);
+  };
+  write_slot(1, {"b", "Acme", ""});
+  write_slot(2, {"nF", "Printer", "0001"});
+  write_slot(3, {"b", "Acme", ""});
+  write_slot(2, {"d", "", "kept"});
+  write_slot(4, {"nF", "Printer", "0001"});
+  EXPECT_EQ(h.file("INDEX.ZD0"), index_of("bdbn"));
+
+  fill_with_leftovers(h.state);
+  h.state.RecordCount = 4;
+  load_key_index(h.state);
+  EXPECT_EQ(h.state.DeletedCount, 1);
+  expect_index(h.state.KeyIndex, entries_of("bdbn"));
+}
+
 TEST(IndexFile, ASlotOutsideTheNamesFileIsNeverWritten) {
   Harness h;
   h.state.current_record = 101;
